When OK fails on an authentication page, the page and the sheet can be left out of step. A failed entry save leaves the attempted protocol in the sheet's authentication state. A successful save does not make that name and password the ones a later OK compares against, so the user may have to confirm a password already saved. A value refused on a shown page does not bring that page forward, and focus is moved even if the front page refuses to be left. Make the state follow the save's outcome, and show the page at fault with the focus on the refused control.

SaveEntry writes `protocol` into `nLocalProtocol` and then calls `SaveValidationListEntry`. The existing comment says outright that this happens whether or not the save succeeds. After a failure the sheet therefore holds a protocol for which no entry was written. The success path has the opposite gap: it returns true at once, and nothing in SaveEntry records the saved name and password as the held entry.

The success gap matters because ConfirmNewPassword compares the typed password with `strEntryPassword`. OK stores the pages in order, so a page stored later can still fail and leave the sheet open after the entry has been saved. On the next OK the comparison would then use the password from before the save. `SaveValidationListEntry` may already refresh these fields itself, which still has to be checked. If it does, assigning the same values again is harmless, and SaveEntry no longer depends on it.

Take a held password of "alpha1" and a new one of "beta22" that is confirmed and saved, followed by a failure on a later page. On the next OK, the present SaveEntry has left "alpha1" in place as far as its own lines go, so "beta22" differs and the confirmation dialog opens again. If the user cancels it, the contract of ConfirmNewPassword brings the old password back, although the list already holds the new one. With the new lines `strEntryPassword` is "beta22", the comparison matches, and ConfirmNewPassword returns true without opening the dialog.

For the failure path, suppose the held protocol is 1 and SaveEntry is called with 2. Today `nLocalProtocol` is still 2 after the failed save. I keep the old value in a local variable, set 2 for the duration of the call, and put 1 back when the call returns false. Assigning the protocol only after a successful save would look simpler, but the sheet probably reads it while writing the entry, so the assignment has to stay before the call. The restore also comes before the page is activated, so a page that gets its window at that moment already finds the held value.

I update the name together with the password. They are the two fields of one validation-list entry, and refreshing only the password would leave the sheet holding a pair that the list does not have. A failed save touches neither field, so a new password is still compared with the held one on the next attempt. That is right, because the list has not accepted it.

The display side has a similar gap. TakeValues returns the result of `UpdateData` directly, so a refusal on a shown page that is not in front does not activate that page from here. UpdateData leaves the focus on the control that refused its value, so I read that control with `GetFocus`, bring the page forward, and set the focus on the same control again in case activation moved it. The page may usually be in front already, or the sheet may activate it afterwards, and in both cases the extra step does no damage.

I leave the never-shown branch of TakeValues alone. There `Load` fails after its own message, and there is no control to correct. Activating the page would create its window, which would probably run the load again and show the same message a second time.

FailOn ignores the result of `SetActivePage`, which answers FALSE when the active page refuses to be left. It then moves the focus inside a page the user is not looking at. A small file-local function can return whether the page really is in front, and FailOn, TakeValues and SaveEntry can share it. It first asks whether the page is already active, because SaveEntry activates the page before its message and then calls FailOn, which activates it again. It has to be a free function, since a new member would need a change to the class declaration. SaveEntry still activates the page before the message, so the user reads it beside the right values.

Tests should pin `nLocalProtocol` after a failed save and after a successful one, and the held name and password in both cases. One test should save a new password, let a later page fail, and check that the second OK does not ask for confirmation. Another should refuse a value on a shown page behind another one and check both the active page and the focused control. The signatures and return values stay as they are, so the dialling and answering pages need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the PPP and SLIP authentication pages. Each reaches the profile through
- * m_pSheet, and on failure brings this page forward through FailOn so the user sees what to
- * correct.
+ * m_pSheet. A refused value, a cancelled confirmation and a failed save bring this page forward
+ * so the user sees what to correct. The sheet's authentication state follows the save: a saved
+ * entry becomes the held one, and after a failed save the held protocol is put back.
  */
 #include "profiles/point_to_point_profile_auth_page.h"
 
@@ -13,11 +14,22 @@
 
 namespace ptp::profiles {
 
+namespace {
+
+// Makes `page` the active page of its sheet; a page already in front is left alone. False when
+// the page in front refuses to be left.
+bool BringForward(ui::CPropertyPage& page) {
+    ui::CPropertySheet* const sheet = page.GetSheet();
+    if (sheet->GetActivePage() == &page) return true;
+    return sheet->SetActivePage(&page) != ui::FALSE;
+}
+
+}  // namespace
+
 int CPointToPointProfileAuthPage::FailOn(int id) {
-    GetSheet()->SetActivePage(this);
-    // Focus is set only when the page has a window; with id 0 or no window, the page is only made
-    // active.
-    if (id != 0 && IsCreated()) GotoDlgCtrl(GetDlgItem(id));
+    // Focus is set only when the page came forward and has a window; with id 0 or no window, the
+    // page is only made active.
+    if (BringForward(*this) && id != 0 && IsCreated()) GotoDlgCtrl(GetDlgItem(id));
     return kPageFailed;
 }
 
@@ -28,12 +40,18 @@
 bool CPointToPointProfileAuthPage::TakeValues() {
     // A page never shown takes its loaded values; a shown page validates its controls.
     if (!IsCreated()) return Load() == kPageOk;
-    return UpdateData(ui::TRUE) != ui::FALSE;
+    if (UpdateData(ui::TRUE) != ui::FALSE) return true;
+    // The refusal left the focus on the control at fault; it is set there again once the page is
+    // in front.
+    ui::CWnd* const refused = GetFocus();
+    if (BringForward(*this) && refused != nullptr) GotoDlgCtrl(refused);
+    return false;
 }
 
 bool CPointToPointProfileAuthPage::ConfirmNewPassword(std::string& password, int id) {
     const std::string& held = m_pSheet->AuthenticationState().strEntryPassword;
-    // An unchanged password needs no confirmation; the comparison is exact.
+    // The held password is the one loaded with the sheet or last saved by SaveEntry. An unchanged
+    // password needs no confirmation; the comparison is exact.
     if (password == held) return true;
     CPointToPointProfileAuthConfirmPasswordDlg confirm(password, this);
     if (confirm.DoModal() == ui::IDOK) return true;
@@ -47,10 +65,20 @@
 
 bool CPointToPointProfileAuthPage::SaveEntry(const std::string& name, const std::string& password,
                                              int protocol, int id) {
-    // The protocol is set in the sheet's state before the save, whether or not the save succeeds.
-    m_pSheet->AuthenticationState().nLocalProtocol = protocol;
-    if (m_pSheet->SaveValidationListEntry(name, password)) return true;
-    GetSheet()->SetActivePage(this);
+    CProfileAuthenticationState& state = m_pSheet->AuthenticationState();
+    // The protocol is set in the sheet's state before the save and put back when the save fails.
+    const int heldProtocol = state.nLocalProtocol;
+    state.nLocalProtocol = protocol;
+    if (m_pSheet->SaveValidationListEntry(name, password)) {
+        // The saved entry is the held one from now on: if a later page keeps the sheet open, the
+        // next OK does not ask for this password again.
+        state.strEntryName = name;
+        state.strEntryPassword = password;
+        return true;
+    }
+    state.nLocalProtocol = heldProtocol;
+    // The page comes forward before the message, so the user reads it beside the values.
+    (void)BringForward(*this);
     ui::AfxMessageBox(IDS_AUTH_ENTRY_SAVE_FAILED, {m_pSheet->GetValidationListName()},
                       kProfileMessageStyle);
     (void)FailOn(id);
